The catalogue flow test adds an equivalent to the basket once, checks the line's quantity and stops there. Two things a dealer does daily stay untested in that flow: opening the equivalents dialog again and closing it without adding, and ordering a product that is already in the basket. A regression that wrote a quantity too early, or summed quantities instead of replacing them, would pass unnoticed. Extend the flow so that a dialog closed without adding leaves the basket line's quantity alone, and a second add replaces that quantity without creating another line. The add should also be checked to report that it wrote the line.

The flow ends at the first add. It shows the basket page, looks for the line whose `stok_kodu` equals `eklenen`, reads its `miktar` and compares it with twice the product's minimum. That proves that the dialog can write a line and that the page can show it. It says nothing about a second visit to the dialog, where the basket already holds the product.

The contract for that second visit is stated in the dialog's own header: a row's button creates a new basket line or replaces the quantity of the existing one, and nothing is written before the button is used. Both halves matter to a dealer. A quantity written while merely trying numbers would order goods nobody confirmed, and a summed quantity would order too many. The present check passes with either fault, because it looks at the basket only after one confirmed add.

I continue the existing scenario instead of writing a second test. A separate test would have to repeat the login, the product selection and the search before it reached the interesting part, and it would first need a basket line of known quantity. At the end of the present flow that state already exists: the line is there, its quantity is known, and the search result still belongs to the same window.

Two steps follow. In the first, the dialog opens again, the ordered product gets three times its minimum, and the dialog is dismissed without adding. In the second, the product gets exactly one minimum and is added. I choose the quantities so that the outcomes cannot be confused. The cancelled quantity differs from the stored one, and the replacing quantity is smaller than the stored one, so neither a sum nor a "keep the larger" rule can produce the expected value.

Take a product with `BR1_PAYDA` 4. Under the present lines the dialog receives 8, the basket shows 8, and the test ends. Under the new lines the basket shows 8, the dialog is given 12 and closed, and the basket must still show 8. The dialog is then given 4 and the add is made, so the basket must show 4. Summing would give 12, and an ignored second add would leave 8.

A product with a minimum of 0 or 1 behaves the same way on a smaller scale, with 2, then 3 offered but not added, then 1. The present comparison already raises the minimum to at least 1 at the point of use. Since the value is now needed in several comparisons, I raise it once where it is read, so all of them work from the same number.

The second visit must find the product by its code and not by position. The first add takes row 0 of the dialog's grid, which is fine for choosing a product, but nothing guarantees that the group comes back in the same order once one member is in the basket. The handler therefore searches the `STOK_KODU` column for `eklenen` and converts the hit to a source row, since both `setMiktar` and `sepeteEkle` take source rows. If the product is missing, the handler records a failure and rejects the dialog, so it never works on an invalid row.

For these two visits I set the quantity through `setMiktar`, which is documented to act as typing in the grid would. Typing through the editor is already exercised by the first add, and repeating the key events would only make the new steps depend on editor focus. After each visit the handler compares `yazildi()` with whether an add was requested. The first add gets a matching check: the answer of `sepeteEkle`, which is discarded today, must be true. If that write ever fails, the failure then appears at the add itself and not only later at the basket.

Each new visit goes through the pages as a dealer would: the search page comes forward, the equivalents cell is double-clicked, and then the basket page comes forward again. The basket page documents that showing its tab reopens the view, so each comparison reads fresh rows and not what the page held before. For the same reason I ask the page for `satirlar()` at every comparison and hold no reference across reopenings. That the search result survives the page switch is an assumption on my side, though a likely one, as nothing in the switch changes the criteria or the customer.

Two pieces of code would otherwise be repeated, so they become static helpers in the fixture. `ciftTikla` scrolls a cell into view and double-clicks its centre. The picture cell and the equivalents cell use the same three statements today, and the repeated visits need them again. `sepetMiktari` returns the quantity of a product in the basket rows, or -1 when no line holds it. The old loop kept the last matching line, and the helper does the same, so the `ASSERT_GE` against 0 still means that the line exists and the first comparison is as strict as before.

Quantity alone would not catch a second add that writes a duplicate line, because the lookup could land on the newer one. I therefore remember the row count after the first add and require the same count after the replacing add. I compare with the remembered count and do not demand exactly one row, because the demo customer's basket may hold other lines from the start.

The last check counts how often `frmMuadilSiparis` was executed and expects 3. Even without it, a cancelled visit whose dialog never opened would fail the test through a scripted answer left unused, but the count states the expected number of visits directly, where the basket is unchanged in both cases. The earlier comparison of the complete dialog sequence stays where it is, after the first add, so it still pins the order of login, picture and equivalents. The introductory comment gains the two new outcomes, because it summarises what the flow covers.

@@ -1,6 +1,8 @@
 // The catalogue's windows from the dealer's main window on the demo data: a
 // picture opened from the result grid and stepped through, then a quantity
-// added in the equivalents dialog, which the basket then shows.
+// added in the equivalents dialog, which the basket then shows. Opened again,
+// the dialog closed without adding leaves that line alone, and another add
+// replaces its quantity.
 #include "data/DataFixture.h"
 
 #include "catalogue/AramaSayfasi.h"
@@ -20,7 +22,26 @@
 
 namespace {
 
-class KatalogAkisi : public DataFixture {};
+class KatalogAkisi : public DataFixture {
+protected:
+    // Scrolls a grid cell into view and double-clicks its middle.
+    static void ciftTikla(grid::DataGrid& g, int satir, int kolon)
+    {
+        const QModelIndex hucre = g.model()->index(satir, kolon);
+        g.scrollTo(hucre);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(hucre).center());
+    }
+
+    // The basket's quantity of a product; -1 when no line holds it.
+    static int sepetMiktari(const db::RowSet& satirlar, const QString& kod)
+    {
+        int miktar = -1;
+        for (int i = 0; i < satirlar.rowCount(); ++i)
+            if (satirlar.text(i, QStringLiteral("stok_kodu")) == kod)
+                miktar = satirlar.toInt(i, QStringLiteral("miktar"));
+        return miktar;
+    }
+};
 
 TEST_F(KatalogAkisi, DealerStepsThroughPicturesAndOrdersAnEquivalent)
 {
@@ -64,9 +85,7 @@
     });
     const int resim = sonuc->columnOf(QStringLiteral("colResim"));
     ASSERT_FALSE(sonuc->isColumnHidden(resim));
-    const QModelIndex resimHucresi = sonuc->model()->index(row, resim);
-    sonuc->scrollTo(resimHucresi);
-    QTest::mouseDClick(sonuc->viewport(), Qt::LeftButton, {}, sonuc->visualRect(resimHucresi).center());
+    ciftTikla(*sonuc, row, resim);
     ASSERT_EQ(adimlar.size(), 2);
     EXPECT_TRUE(adimlar[0].startsWith(kod + QLatin1Char(':'))) << adimlar[0].toStdString();
     EXPECT_NE(adimlar[0], kod + QStringLiteral(":0"));
@@ -89,27 +108,58 @@
         g.setCurrentIndex(g.model()->index(0, g.columnOf(QStringLiteral("colMiktar"))));
         QTest::keyClicks(&g, QString::number(2 * minimum));
         QTest::keyClick(g.findChild<QSpinBox*>(), Qt::Key_Tab);
-        form.sepeteEkle(g.gridModel().sourceRow(0));
+        EXPECT_TRUE(form.sepeteEkle(g.gridModel().sourceRow(0)));
         return d.result();
     });
     const int muadil = sonuc->columnOf(QStringLiteral("muadil"));
-    const QModelIndex muadilHucresi = sonuc->model()->index(row, muadil);
-    sonuc->scrollTo(muadilHucresi);
-    QTest::mouseDClick(sonuc->viewport(), Qt::LeftButton, {}, sonuc->visualRect(muadilHucresi).center());
+    ciftTikla(*sonuc, row, muadil);
     ASSERT_FALSE(eklenen.isEmpty());
     EXPECT_EQ(dialogs.executed(), (QStringList{"frmGirisEkrani", "frmResim", "frmMuadilSiparis"}));
 
     // The basket page shows the line.
     auto* sepet = w.findChild<orders::SepetSayfasi*>();
     w.showPage(w.page(QStringLiteral("tabSepet")));
-    const db::RowSet& satirlar = sepet->satirlar();
-    int bulunan = -1;
-    for (int i = 0; i < satirlar.rowCount(); ++i)
-        if (satirlar.text(i, QStringLiteral("stok_kodu")) == eklenen)
-            bulunan = i;
-    ASSERT_GE(bulunan, 0);
-    const int minimum = q(QStringLiteral("SELECT BR1_PAYDA FROM tb_stoksabit WHERE stok_kodu = '%1'").arg(eklenen)).value(0, 0).toInt();
-    EXPECT_EQ(satirlar.toInt(bulunan, QStringLiteral("miktar")), 2 * std::max(1, minimum));
+    ASSERT_GE(sepetMiktari(sepet->satirlar(), eklenen), 0);
+    const int minimum = std::max(
+        1, q(QStringLiteral("SELECT BR1_PAYDA FROM tb_stoksabit WHERE stok_kodu = '%1'").arg(eklenen)).value(0, 0).toInt());
+    EXPECT_EQ(sepetMiktari(sepet->satirlar(), eklenen), 2 * minimum);
+    const int satirSayisi = sepet->satirlar().rowCount();
+
+    // From the search page the same cell opens the dialog again; the ordered
+    // product gets another quantity, which is added or left.
+    const auto yenidenAc = [&](int miktar, bool ekle) {
+        dialogs.answerExec([&eklenen, miktar, ekle](QDialog& d) {
+            auto& form = static_cast<orders::TfrmMuadilSiparis&>(d);
+            grid::DataGrid& g = *form.grid();
+            const int kodKolonu = g.columnOf(QStringLiteral("STOK_KODU"));
+            int satir = -1;
+            for (int r = 0; r < g.model()->rowCount(); ++r)
+                if (g.model()->index(r, kodKolonu).data(Qt::EditRole).toString() == eklenen)
+                    satir = g.gridModel().sourceRow(r);
+            if (satir < 0) {
+                ADD_FAILURE() << "the group still lists the ordered product";
+                return int(QDialog::Rejected);
+            }
+            form.setMiktar(satir, miktar);
+            if (ekle)
+                form.sepeteEkle(satir);
+            EXPECT_EQ(form.yazildi(), ekle);
+            return ekle ? d.result() : int(QDialog::Rejected);
+        });
+        w.showPage(w.page(QStringLiteral("tabArama")));
+        ciftTikla(*sonuc, row, muadil);
+        w.showPage(w.page(QStringLiteral("tabSepet")));
+    };
+
+    // Closed without adding: the line keeps its quantity.
+    yenidenAc(3 * minimum, false);
+    EXPECT_EQ(sepetMiktari(sepet->satirlar(), eklenen), 2 * minimum);
+
+    // Added again: the quantity is replaced, not summed, and no line is new.
+    yenidenAc(minimum, true);
+    EXPECT_EQ(sepetMiktari(sepet->satirlar(), eklenen), minimum);
+    EXPECT_EQ(sepet->satirlar().rowCount(), satirSayisi);
+    EXPECT_EQ(dialogs.executed().count(QStringLiteral("frmMuadilSiparis")), 3);
 }
 
 }  // namespace
